The tests check FillWindowRectBlack with a single rectangle well inside the window, and compare only a thin ring of pixels around it. A fill that spills past a window edge, or draws something for an empty rectangle, would pass unnoticed. Cover rectangles that hang over the window's edges, lie just outside it, or have no width or height, and check the whole window each time.

The existing test fills the window with index 7, blackens 168..295 by 208..255, and compares a 130 by 50 block that is one pixel larger than the rectangle on every side. That pins down the exclusive right and bottom bounds, but only for a rectangle far from every edge. The contract of FillWindowRectBlack says that right and bottom are exclusive, and the drawing layer promises that every call clips to its destination bitmap. Neither the clipping nor the empty rectangle is exercised here.

The comparison area matters as much as the input. If a fill ran past the left or right edge without clipping, the stray pixels would probably land near the opposite side of a neighbouring row, because rows sit next to each other in memory. A ring around the rectangle would miss that, so I compare the whole 634 by 436 client for every rectangle. The window is filled with 7 again before each clipped rectangle, so one case cannot hide the result of another.

I describe the cases as Rect values and compute right and bottom from them. This makes a zero width or height obvious in the table, and the expected picture is a plain containment check on the same four numbers. The alternative is to write the clipped bounds out by hand for each case, as the present lambda does with 129 and 49, but that gives more constants to get wrong. Since Rect is now used by name, I include its header directly.

For example, the rectangle at (-8, -12), 40 wide and 30 high, must leave columns 0..31 and rows 0..17 black and everything else at 7. The one at (600, 420), 50 by 40, must blacken columns 600..633 and rows 420..435. Today neither input is tried, so a wrong result for either goes unseen. A band wider than the window and a rectangle one pixel larger than the window on every side cover both side edges at once and all four edges together. For the second group, a zero-width rectangle at (100, 100) contains no pixel because its right equals its left, and a rectangle starting at column 634 begins just past the last visible column 633. Both must leave every pixel at 7, as must the zero-height rectangle and the one that ends at row 0.

I leave out reversed rectangles, where right is less than left. The window function says nothing about them, and a test should not turn an unstated behaviour into a promise. No production code has to change, since these expectations follow from the exclusive bounds and the documented clipping. The comment at the top of the file lists what is tested, so it gains the new cases.

@@ -1,6 +1,8 @@
 // The repaint: the frame picture first, then the field, then the four status
-// elements over their wells; FillWindowRectBlack.
+// elements over their wells; FillWindowRectBlack, also over the window's edges
+// and with no pixel to fill.
 
+#include "base/rect.h"
 #include "core/ports.h"
 #include "render/window_drawing.h"
 #include "tests/render/render_fixture.h"
@@ -72,5 +74,34 @@
     EXPECT_EQ(Mismatches(Window(), 167, 207, 130, 50, blackened), 0);
 }
 
+TEST_F(RenderTest, FillWindowRectBlackStopsAtTheWindowsEdges) {
+    // Over the top-left corner, over the bottom-right one, over both sides at
+    // once, and larger than the window in every direction.
+    for (const Rect& box : {Rect{-8, -12, 40, 30}, Rect{600, 420, 50, 40}, Rect{-5, 200, 700, 10},
+                            Rect{-1, -1, 636, 438}}) {
+        FillWindow(7);
+        FillWindowRectBlack(*state_, box.x, box.y, box.x + box.width, box.y + box.height);
+        // The whole window: a row running past one side could end up at the other.
+        const Expected clipped = [&](std::int32_t x, std::int32_t y) -> std::uint8_t {
+            return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height ? 0
+                                                                                               : 7;
+        };
+        EXPECT_EQ(Mismatches(Window(), 0, 0, 634, 436, clipped), 0)
+            << "rectangle at " << box.x << ", " << box.y;
+    }
+}
+
+TEST_F(RenderTest, FillWindowRectBlackWithNoPixelToFillLeavesTheWindowAlone) {
+    const Expected untouched = [](std::int32_t, std::int32_t) -> std::uint8_t { return 7; };
+    FillWindow(7);
+    // No width, no height, just right of the window and just above it.
+    for (const Rect& box : {Rect{100, 100, 0, 50}, Rect{100, 100, 50, 0}, Rect{634, 0, 20, 436},
+                            Rect{0, -30, 634, 30}}) {
+        FillWindowRectBlack(*state_, box.x, box.y, box.x + box.width, box.y + box.height);
+        EXPECT_EQ(Mismatches(Window(), 0, 0, 634, 436, untouched), 0)
+            << "rectangle at " << box.x << ", " << box.y;
+    }
+}
+
 } // namespace
 } // namespace render_test
